Saving a sort choice or a tree width, or creating a module's first settings row, goes through the shared dm_.pxb dataset. If a value is refused or the post fails, the error leaves that dataset in the middle of an edit or insert. Whoever moves or requeries it next may then write half of a sort choice. A failed change should leave no pending edit or insert behind, and the caller should still get the same error. Successful saves and the values read must stay as they are, and the two copies of the row-reading rule should become one.

The settings row is written in three places, and all of them work on dm_.pxb, a dataset shared with other code. open appends a row when the module has none, saveSort edits the sort field and direction, and saveWidth edits the width. Each one starts the change, calls setValue once or twice and then calls post. None of them handles an exception thrown between the start of the change and the end of post.

Exceptions are to be expected there. DataSet documents that setValue throws DataSetError for a value the column cannot take, such as text that is too long. post can fail with a DbError, for instance when another program holds the file locked or when the stored row no longer holds what was read. In either case the dataset is still in its Edit or Insert state when the exception leaves the method.

This matters because of how DataSet treats a pending change. Its interface says that requery posts a pending edit first, and the cursor movements do the same through checkBrowseMode. So the next user of pxb who moves or requeries it can write a change that the operator has already been told has failed. In the best case that user gets a puzzling error that belongs to somebody else's work.

Take saveSort with a field that fits its column and an order text that is too long. Under the present code, edit puts pxb into Edit, the first setValue stores the new field in the edit buffer, and the second one throws. pxb stays in Edit with the new 排序字段 beside the old 升降序, and a later requery would try to post that mixture. Under the new code the same DataSetError reaches the caller, but cancel has run first, so the buffer is gone and the dataset is back in Browse.

The failed insert in open is similar. Suppose the module is 7 and the post of its first row fails because the database is busy. Today a pending insert with 窗口号 7 and 查询宽度 120 remains on pxb. With the change the insert is abandoned, the table still has no row for module 7, and the next open can try again from a clean start.

I put the whole sequence into one file-local function, writeRow, which takes the dataset, the member function that starts the change and the cells to set. It starts the change, sets the cells in the given order and posts. On any exception it cancels what is pending and rethrows with a bare throw. That keeps the type of the exception, so DbError, DataSetError and the silent Abort all arrive as they do now. It has to catch everything because Abort is not derived from std::exception.

The call that starts the change belongs inside the try block as well. append and edit can run rules or listeners, and a rule that refuses after the insert has begun would otherwise leave the same pending row. That is why the cancel is guarded by isEditing: if the start was refused before the state changed, or if something threw after post had already finished, there is nothing to cancel and the dataset is left alone.

I considered a try block in each of the three methods, but that would repeat the rule that is missing today, and a fourth writer could forget it again. Leaving the cleanup to the callers is worse. The query pages run saveWidth inside app::runAction, while saveSort is also called directly from the salary search, and neither should need to know which dataset the settings use. A private dataset instead of pxb would change what pxb holds after a call, and the comment at the top of the file promises that it stays on this module's rows.

The reading side has a smaller version of the same duplication. open and read each convert the three columns into a Row, and each spells out that a null 查询宽度 means kDefaultWidth. I move this into storedRow, which relies on the default already given to width in Row and overwrites it only when the column is not null. A null width therefore still gives 120 and a stored 200 still gives 200, through open and read alike.

The conditions around these steps stay put. read still returns nullopt when openRow reports no single row, and open still appends only when pxb is empty. With duplicate rows, open still takes its values from the current row. saveSort and saveWidth still return true after a successful post. The columns are set in the same order as before, so any rule on the dataset sees the same sequence.

On the language side, the cells are passed as an initializer_list of pairs of column name and db::Value, so the file includes initializer_list and utility itself. The temporaries live until the call to writeRow ends, which is long enough because nothing keeps them. append and edit are not overloaded in DataSet, so taking their addresses needs no cast. The comment at the top also gains a sentence about failed changes, since that is now part of what the table methods guarantee.

A test should make a module's row, call saveSort with an order text longer than its column, and check that DataSetError is thrown, that pxb.isEditing() is false afterwards, and that read returns the old field and order. The width of 升降序 still has to be checked in the schema to choose that text. A second case can install a beforePost rule on pxb that throws, call open for a module without a row, and check that no insert is pending and that the table is still empty for that module. Ordinary saves followed by read cover the success path.

@@ -3,16 +3,53 @@
  * live in the 排序表 row whose 窗口号 is the module number, read through the shared dm_.pxb dataset. The
  * chosen quick-search column lives in a one-line file, set/<module>searchFieldName.dat. Every
  * table method reopens pxb through openRow, so pxb is left on this module's rows. All table
- * methods except open do nothing when the module has no row or several rows.
+ * methods except open do nothing when the module has no row or several rows. A change of the row
+ * that fails is cancelled before the error goes on to the caller, so pxb is not left with a pending
+ * edit or insert that its next user would post.
  */
 #include "query/SortSettings.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <utility>
 
 #include "app/TDM.h"
 #include "db/Gbk.h"
 
 namespace rsgz::query {
+
+namespace {
+
+// Column names of 排序表 with the values they are to take, set in this order.
+using Cells = std::initializer_list<std::pair<const char*, db::Value>>;
+
+// The settings in the current row of pxb.
+SortSettings::Row storedRow(const db::DataSet& pxb)
+{
+    SortSettings::Row row;
+    row.field = pxb.asString("排序字段");
+    row.order = pxb.asString("升降序");
+    // A null width keeps kDefaultWidth, for example in a row added by other means.
+    if (!pxb.isNull("查询宽度")) row.width = static_cast<int>(pxb.asInt("查询宽度"));
+    return row;
+}
+
+// Starts a change of pxb with begin (append or edit), sets the cells and posts. When any step
+// fails, the pending change is cancelled and the same error goes on to the caller.
+void writeRow(db::DataSet& pxb, void (db::DataSet::*begin)(), Cells cells)
+{
+    try {
+        (pxb.*begin)();
+        for (const auto& [column, value] : cells) pxb.setValue(column, value);
+        pxb.post();
+    } catch (...) {
+        // Nothing is pending when begin was refused or the post itself had already ended.
+        if (pxb.isEditing()) pxb.cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 bool SortSettings::openRow(int module)
 {
@@ -32,46 +69,31 @@
     openRow(module);
     // A row is added only when none exists, with the default width and no sort.
     if (pxb.isEmpty()) {
-        pxb.append();
-        pxb.setValue("窗口号", db::Value(module));
-        pxb.setValue("查询宽度", db::Value(kDefaultWidth));
-        pxb.post();
+        writeRow(pxb, &db::DataSet::append,
+                 {{"窗口号", db::Value(module)}, {"查询宽度", db::Value(kDefaultWidth)}});
     }
-    Row row;
-    row.field = pxb.asString("排序字段");
-    row.order = pxb.asString("升降序");
-    // A null width reads as kDefaultWidth, for example in a row added by other means.
-    row.width = pxb.isNull("查询宽度") ? kDefaultWidth : static_cast<int>(pxb.asInt("查询宽度"));
-    return row;
+    return storedRow(pxb);
 }
 
 std::optional<SortSettings::Row> SortSettings::read(int module)
 {
     if (!openRow(module)) return std::nullopt;
-    db::DataSet& pxb = dm_.pxb;
-    return Row{pxb.asString("排序字段"), pxb.asString("升降序"),
-               pxb.isNull("查询宽度") ? kDefaultWidth : static_cast<int>(pxb.asInt("查询宽度"))};
+    return storedRow(dm_.pxb);
 }
 
 bool SortSettings::saveSort(int module, const std::string& field, const std::string& order)
 {
     if (!openRow(module)) return false;
-    db::DataSet& pxb = dm_.pxb;
     // The edit applies to the single row that openRow has just checked.
-    pxb.edit();
-    pxb.setValue("排序字段", db::Value(field));
-    pxb.setValue("升降序", db::Value(order));
-    pxb.post();
+    writeRow(dm_.pxb, &db::DataSet::edit,
+             {{"排序字段", db::Value(field)}, {"升降序", db::Value(order)}});
     return true;
 }
 
 bool SortSettings::saveWidth(int module, int width)
 {
     if (!openRow(module)) return false;
-    db::DataSet& pxb = dm_.pxb;
-    pxb.edit();
-    pxb.setValue("查询宽度", db::Value(width));
-    pxb.post();
+    writeRow(dm_.pxb, &db::DataSet::edit, {{"查询宽度", db::Value(width)}});
     return true;
 }
 
